Keying SRTP contexts handles bad input and failure unevenly. A type other than 0 (SRTP) or 1 (SRTCP) is silently keyed with the SRTP labels, init_srtp_context copies from null pointers, and derive_key accepts labels that do not fit its single label byte. If a derivation fails, init leaves one direction new and the other partly filled. These inputs should return RTP_BAD_ARGUMENT, and a failed init or init_srtp_context should leave the earlier state untouched, including keyed() and use_null_cipher(). Keying a context from its own stored master key and salt should also work. Valid calls must derive the same keys as today.

The weak point here is what happens to the contexts when keying does not go as planned. init_srtp_context starts with `context = srtp_ctx{}` and then fills the caller's context field by field, ending with up to three derivations. Whatever was in the context before is gone by the time the first derivation can report a problem. If the second derivation fails, the caller gets an error code together with a context that has an encryption key but no authentication or salt key.

init repeats this pattern one level up. It sets null_cipher_ first, then keys local_ in place, then remote_, and finally sets keyed_ from the result. The present comment admits the consequence: if only the remote derivation fails, the local context stays keyed while keyed_ is false. On an object that already had working keys, that means a new local context, a remote context that is partly filled, and flags that describe neither the old state nor the new one.

The argument checks are uneven as well. init rejects null pointers, but init_srtp_context is a public static function that is also called directly, and it hands key and salt straight to memcpy. The null check inside derive_key comes too late to help, because both copies run before the first derivation.

The type parameter is not checked in either function. Only `type == 1` selects the SRTCP offset, and the present comment says that any other type selects the SRTP labels. init, however, applies its flag rules only when `type == 0`. A type of 2 is therefore treated as SRTP in one place and as something else in the other. The declared meaning covers only 0 and 1, so any other value is a caller mistake and deserves RTP_BAD_ARGUMENT.

Take init_srtp_context with type 2, no flags, and a valid key and salt. Under the present lines offset is 0, the labels are 0, 1 and 2, and the call succeeds with exactly the session keys that type 0 would give, while context.type holds 2. Under the new lines the call returns RTP_BAD_ARGUMENT before it touches the context. With type 1 the labels are 3, 4 and 5 both before and after, so real SRTCP callers see no difference.

derive_key has a smaller gap of the same sort. The label ends up in one byte of the block, so label 256 is reduced to 0 and yields the encryption key's value instead of an error. I limit the label to the range 0 to 0xFF. I considered limiting it to 0 to 5, the labels this code uses, but the function is a general derivation step and any byte value is a meaningful label for it. Rejecting only what cannot be represented is enough.

For the failure case I build the new state apart and move it in as a whole. init_srtp_context fills a local srtp_ctx named fresh, runs the three derivations on it, and assigns it to context only when the last one has succeeded. The move operations are declared noexcept, so nothing can fail between the decision to replace the context and the replacement itself. The local object is destroyed on the error path, and the srtp_ctx destructor already clears the key material it held.

init needs the same treatment for the pair. Making init_srtp_context safe alone would not be enough, because local_ would still be replaced before the remote derivation had run. So init keys two local contexts, and only when both are ready does it move them into local_ and remote_ and set null_cipher_ and keyed_. Those four assignments sit together after the last return that reports an error, which makes the rule easy to check by reading.

The alternative was to keep working in place and reset both contexts after a failure. That would also give a consistent state, but a failed attempt to re-key would then destroy a session that was working. It would also differ from the way init treats a null pointer, where it returns early and leaves everything as it was. Keeping the earlier state gives every error return the same meaning, and a caller that wants to stop after a failure still has the return code to act on.

This does change something a caller can observe. After a failed derivation on an object that was keyed earlier, keyed() is false today and will stay true, since the earlier keys are still complete and in place. On an object that was never keyed it is false in both versions. use_null_cipher() likewise keeps its earlier value instead of taking the one that belongs to the failed call.

Consider a keyed object on which init is called again and the remote derivation returns RTP_FAILED. Today local_ carries the new keys, remote_ has lost its old ones, null_cipher_ follows the new flags and keyed_ is false. With the new lines both contexts, with their windows and cached cipher and MAC, are exactly what they were before the call, and the caller receives RTP_FAILED. The key length always comes from get_key_size, so such a failure is probably rare and limited to something like an allocation error, but the state it leaves behind should still make sense.

Building apart also settles the case where key and salt point into the context being keyed, for example to derive SRTCP keys from the master_key and master_salt it already stores. Today the reset runs before the memcpy calls, so the source bytes no longer hold the master key when they are read. With fresh, the inputs are read in full before context is assigned, so the pointers may refer to it. The same holds in init for pointers into local_ or remote_, because neither changes until both derivations are done.

The check for a known type and non-null pointers is needed in both functions, so it becomes one small helper in the anonymous namespace, with names for the two type values beside the label constants. init applies it to each direction before it looks at the flags, so a bad type is reported before any warning about a missing tag. std::move is now used directly, so I include `<utility>` here. The comment on authenticator also needs a small correction, because the cached MAC now goes away only when a context is actually replaced.

A test should pin that types 2 and -1 give RTP_BAD_ARGUMENT from both functions, that null pointers do so from init_srtp_context, and that labels -1 and 256 do so from derive_key. After each rejected call on a keyed context, its session keys should compare equal to a copy taken beforehand, and keyed() should still hold. Another case should key a context from its own master_key and master_salt and compare the result with one keyed from separate buffers. A derivation failure is hard to provoke with valid arguments, so that path probably has to rest on reading the order of the assignments.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "security/aes.hh"
 #include "security/crypto.hh"
@@ -24,6 +25,17 @@
 constexpr int k_label_auth = 1;
 constexpr int k_label_salt = 2;
 constexpr int k_srtcp_label_offset = 3;  // SRTCP labels are 3, 4 and 5
+constexpr int k_max_label = 0xFF;        // a label is XORed into a single byte
+
+// These are the values of srtp_ctx::type.
+constexpr int k_type_srtp = 0;
+constexpr int k_type_srtcp = 1;
+
+// Whether one direction can be keyed from these arguments: a known type, a master key and a master
+// salt. The buffer lengths are the caller's part of the contract and cannot be checked here.
+bool valid_keying(int type, const uint8_t *key, const uint8_t *salt) noexcept {
+    return (type == k_type_srtp || type == k_type_srtcp) && key != nullptr && salt != nullptr;
+}
 
 }  // namespace
 
@@ -153,8 +165,8 @@
 }
 
 crypto::hmac::sha1 &srtp_ctx::authenticator() {
-    // The MAC is keyed from auth_key on first use and is dropped when init_srtp_context resets the
-    // context.
+    // The MAC is keyed from auth_key on first use and is dropped when init_srtp_context replaces
+    // the context. A keying that fails leaves it in place.
     if (!mac) {
         mac = std::make_unique<crypto::hmac::sha1>(auth_key.data(), k_srtp_auth_key_size);
     }
@@ -180,7 +192,9 @@
 
 RTP_ERROR base_srtp::derive_key(int label, size_t key_len, const uint8_t *key, const uint8_t *salt,
                                 uint8_t *out, size_t out_len) {
-    if (key == nullptr || salt == nullptr || out == nullptr || out_len > k_srtp_max_key_size) {
+    // A label that does not fit one byte would be cut down to the value of another label.
+    if (label < 0 || label > k_max_label || key == nullptr || salt == nullptr || out == nullptr ||
+        out_len > k_srtp_max_key_size) {
         return RTP_BAD_ARGUMENT;
     }
     // The block is the master salt with zeros after it and the label XORed into byte 7. AES-ECB
@@ -205,38 +219,47 @@
 
 RTP_ERROR base_srtp::init_srtp_context(srtp_ctx &context, int type, int rce_flags,
                                        const uint8_t *key, const uint8_t *salt) {
-    // A fresh context also clears the replay window and any cached cipher or MAC.
-    context = srtp_ctx{};
-    context.type = type;
-    context.rce_flags = rce_flags;
-    context.key_len = get_key_size(rce_flags);
-    context.size_selector = context.key_len == 24 ? 1 : context.key_len == 32 ? 2 : 0;
-    std::memcpy(context.master_key.data(), key, context.key_len);
-    std::memcpy(context.master_salt.data(), salt, k_srtp_salt_size);
-    // Type 1 selects the SRTCP labels 3 to 5; any other type selects the SRTP labels.
-    const int offset = type == 1 ? k_srtcp_label_offset : 0;
+    if (!valid_keying(type, key, salt)) {
+        return RTP_BAD_ARGUMENT;
+    }
+    // The new state is built apart from `context`, which changes only once every key is derived.
+    // Therefore key and salt may also point into `context` itself.
+    srtp_ctx fresh;
+    fresh.type = type;
+    fresh.rce_flags = rce_flags;
+    fresh.key_len = get_key_size(rce_flags);
+    fresh.size_selector = fresh.key_len == 24 ? 1 : fresh.key_len == 32 ? 2 : 0;
+    std::memcpy(fresh.master_key.data(), key, fresh.key_len);
+    std::memcpy(fresh.master_salt.data(), salt, k_srtp_salt_size);
+    // SRTCP uses the labels 3 to 5 and SRTP the labels 0 to 2.
+    const int offset = type == k_type_srtcp ? k_srtcp_label_offset : 0;
     // Each derivation runs only if the previous one succeeded, and the first failure is returned.
-    RTP_ERROR rc = derive_key(k_label_enc + offset, context.key_len, key, salt,
-                              context.enc_key.data(), context.key_len);
+    RTP_ERROR rc = derive_key(k_label_enc + offset, fresh.key_len, key, salt, fresh.enc_key.data(),
+                              fresh.key_len);
     if (rc == RTP_SUCCESS) {
-        rc = derive_key(k_label_auth + offset, context.key_len, key, salt, context.auth_key.data(),
+        rc = derive_key(k_label_auth + offset, fresh.key_len, key, salt, fresh.auth_key.data(),
                         k_srtp_auth_key_size);
     }
     if (rc == RTP_SUCCESS) {
-        rc = derive_key(k_label_salt + offset, context.key_len, key, salt, context.salt_key.data(),
+        rc = derive_key(k_label_salt + offset, fresh.key_len, key, salt, fresh.salt_key.data(),
                         k_srtp_salt_size);
     }
-    return rc;
+    if (rc != RTP_SUCCESS) {
+        return rc;
+    }
+    // Replacing the whole context also clears the replay window and any cached cipher or MAC.
+    context = std::move(fresh);
+    return RTP_SUCCESS;
 }
 
 RTP_ERROR base_srtp::init(int type, int rce_flags, const uint8_t *local_key,
                           const uint8_t *remote_key, const uint8_t *local_salt,
                           const uint8_t *remote_salt) {
-    if (local_key == nullptr || remote_key == nullptr || local_salt == nullptr ||
-        remote_salt == nullptr) {
+    if (!valid_keying(type, local_key, local_salt) ||
+        !valid_keying(type, remote_key, remote_salt)) {
         return RTP_BAD_ARGUMENT;
     }
-    if (type == 0 && !(rce_flags & RCE_SRTP_AUTH_TAG)) {
+    if (type == k_type_srtp && !(rce_flags & RCE_SRTP_AUTH_TAG)) {
         if (rce_flags & (RCE_SRTP_NO_ENCRYPTION | RCE_SRTP_ANTI_REPLAY)) {
             // Without a tag the null cipher protects nothing, and a replay
             // window over unauthenticated indices can be moved by anyone.
@@ -245,15 +268,23 @@
         }
         LOG_WARN("SRTP without RCE_SRTP_AUTH_TAG: packets are encrypted but not authenticated");
     }
+    // Both directions are keyed apart from the members, so a failure in either one leaves the
+    // object as it was: unkeyed, or keyed by the earlier init.
+    srtp_ctx local;
+    srtp_ctx remote;
+    RTP_ERROR rc = init_srtp_context(local, type, rce_flags, local_key, local_salt);
+    if (rc == RTP_SUCCESS) {
+        rc = init_srtp_context(remote, type, rce_flags, remote_key, remote_salt);
+    }
+    if (rc != RTP_SUCCESS) {
+        return rc;
+    }
+    // Nothing below can fail, so the contexts and the two flags always change together.
+    local_ = std::move(local);
+    remote_ = std::move(remote);
     null_cipher_ = (rce_flags & RCE_SRTP_NO_ENCRYPTION) != 0;
-    RTP_ERROR rc = init_srtp_context(local_, type, rce_flags, local_key, local_salt);
-    if (rc == RTP_SUCCESS) {
-        rc = init_srtp_context(remote_, type, rce_flags, remote_key, remote_salt);
-    }
-    // keyed_ holds only when both contexts derived their keys. If only the remote derivation
-    // fails, the local context stays keyed while keyed_ is false.
-    keyed_ = rc == RTP_SUCCESS;
-    return rc;
+    keyed_ = true;
+    return RTP_SUCCESS;
 }
 
 RTP_ERROR base_srtp::create_iv(uint8_t *out, uint32_t ssrc, uint64_t index, const uint8_t *salt) {
